ClassifyModel mixes two jobs: working out which model class a reader has, and storing that class in the transport and the record. For an unknown product id it leaves from inside a nested switch, so the rule that both classes then keep their values is easy to miss. It also prepares an upper-case copy of the firmware text for every reader, although a single version range needs it. Please separate the decision from the storing and make the "no class implied" outcome explicit. Results for callers must stay exactly as they are.

ClassifyModel stores the parsed version number and then decides the model class in the same body. The decision has three outcomes: 0 for versions up to 4.25, a class taken from the firmware text between 4.25 and 4.3, and a class taken from the product id from 4.3 on. The result travels through the mutable local modelClass, which starts at 0, to a shared assignment at the end. That 0 doubles as the answer for old firmware, which a reader only learns by noticing that neither branch runs.

The awkward part is the default case of the switch. It does return true, which skips the final assignment to transport.ModelClass and record.ModelClass. This is intended behaviour, because the header promises that an unknown product id leaves both classes as they were. In the code, however, the promise rests on a return two levels deep that looks like an ordinary success exit. Somebody who later adds a step after the assignment would easily overlook that this path never reaches it.

I want the decision to be a function of its three inputs: the version, the text and the product id. A file-local ImpliedModelClass returning std::optional<std::uint32_t> expresses this directly. An empty optional means that no class is implied, while 0 remains a real class value that gets stored. ClassifyModel then stores the class when there is one and has a single success exit at the end. Returning 0 for an unknown product id would be wrong, since it would overwrite classes that must survive.

The helper can test the version in ascending order. Versions at or below 4.25 give 0, versions below 4.3 look at the text, and the rest go to the switch. This covers the same ranges as the present pair of conditions: exactly 4.25 still yields 0, and exactly 4.3 still goes by product id. The upper-case copy moves into the middle range, the one place where it is read, so the other ranges no longer copy and transform a string for nothing. That saving is small; the point is that the copy sits next to its use.

The "LUMA" search must keep its exact form. It starts at position 1 and then requires the match to lie beyond position 1, which looks like a clumsy way of starting at position 2. The two are not equivalent. For "xLUMA 4.28 LUMA" the search finds the match at position 1 and the result is kModelSecurity, whereas a search from position 2 would find the later match and give kModelFormulas. I therefore carry the condition over unchanged, together with its comment.

Two inputs show the paths. For "FW 4.28 Luma" the version is 4.28 and the upper-cased text has "LUMA" at position 8, so both the present code and the helper give kModelFormulas, which is 10000. For "V4.30" with product id 0x9999 the version is 4.3. The present code leaves through the default case after storing the number; with the helper, the optional is empty, the assignment is skipped and the function returns true. Both classes keep their earlier values either way.

The helper takes the product id as a plain value and touches neither the record nor the transport. The version number is still stored before the class is decided, and transport.ProductId is still read after the text has been fetched, which matters if reading the text opens the device. The helper goes into an unnamed namespace, so the header needs no change, and callers such as the connection code and the quick clone flow keep the same signature and return value. The file gains includes for cstdint and optional.

Tests should pin the boundaries and the untouched case. Versions 4.25 and 4.3 deserve one check each, as does a text with "LUMA" at position 1 and again later. The most important check presets both classes to some non-zero value, uses an unknown product id with version 4.3, and expects a true result, an updated version number and unchanged classes. The existing tests already call ClassifyModel and should pass as they stand, because no result differs.

@@ -3,9 +3,37 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 namespace ravelfin {
+
+namespace {
+
+/// The model class that a reader's firmware version implies. From version 4.3 on it follows
+/// the product id; an unknown product id implies none.
+std::optional<std::uint32_t> ImpliedModelClass(double version, const std::string& text,
+                                               std::uint32_t productId) {
+    if (version <= 4.25) return 0u;
+    if (version < 4.3) {
+        // In this generation only the formula readers carry "LUMA" past the text's start.
+        std::string upper = text;
+        std::transform(upper.begin(), upper.end(), upper.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+        const std::size_t at = upper.find("LUMA", 1);
+        return at != std::string::npos && at > 1 ? kModelFormulas : kModelSecurity;
+    }
+    switch (productId) {
+        case 0x4206:
+        case 0x4106: return kModelSecurity;
+        case 0x4205:
+        case 0x4105: return kModelFormulas;
+        default: return std::nullopt;
+    }
+}
+
+}  // namespace
 
 double ParseVersionNumber(const std::string& text) {
     // States: 0 no number, 1 integer digits, 2 just after the point, 3 fraction digits.
@@ -46,24 +74,8 @@
     const double version = ParseVersionNumber(text);
     transport.FirmwareVersionNumber = record.FirmwareVersionNumber = version;
 
-    std::string upper = text;
-    std::transform(upper.begin(), upper.end(), upper.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    std::uint32_t modelClass = 0;
-    if (version > 4.25 && version < 4.3) {
-        // In this generation only the formula readers carry "LUMA" past the text's start.
-        const std::size_t at = upper.find("LUMA", 1);
-        modelClass = at != std::string::npos && at > 1 ? kModelFormulas : kModelSecurity;
-    } else if (version >= 4.3) {
-        switch (transport.ProductId) {
-            case 0x4206:
-            case 0x4106: modelClass = kModelSecurity; break;
-            case 0x4205:
-            case 0x4105: modelClass = kModelFormulas; break;
-            default: return true;
-        }
-    }
-    transport.ModelClass = record.ModelClass = modelClass;
+    const auto modelClass = ImpliedModelClass(version, text, transport.ProductId);
+    if (modelClass) transport.ModelClass = record.ModelClass = *modelClass;
     return true;
 }
 
